Two indicator states cannot be told apart from others today. A check box that is partially checked is painted exactly like an empty one, so a tristate box tells the user that nothing is selected when part of it is. An enabled check box or radio button that is being held down also keeps its resting face, so a press gives no feedback until it is released. Partially checked check boxes should carry a mark of their own, distinct from the tick, and enabled indicators of both kinds should look pushed in while held down. Disabled indicators should keep their present face colours.

The painting code reduces `option->state` to three booleans: `enabled`, `on` and `hover`. Whatever else Qt puts in that state has no effect on the indicator. Two of the ignored flags matter to a user: `State_NoChange`, which Qt sets for a partially checked box, and `State_Sunken`, which it sets while a button is held down.

The partially checked case is the more serious one, because the picture is wrong rather than merely plain. For such a box Qt sets `State_NoChange` in place of `State_On`, so `on` is false. The check box branch then draws the rounded rect, skips the `if (on)` block and leaves the box empty. A user reads that as unchecked. The same probably happens for partially checked items in item views, since Fusion normally paints those through the check box primitive.

The pressed case is a lack of feedback. The face gradient depends on `enabled` alone, so an enabled indicator runs from 0xff grey at the top to 0xd6 grey at the bottom whether or not it is held down. With the mouse, the outline is already amber from hovering before the button goes down, so the press itself changes nothing. With the space bar there may be no hover either, and the indicator stays still until the key is released.

One option is to hand partially checked boxes to `QProxyStyle::drawPrimitive` and let Fusion paint them. I reject that because a tristate box would then switch between two different looks as it cycles, and the header says these indicators exist to stay visible on dark pages with a light face and an amber mark. Drawing the mark here keeps the box, the outline and the `mark` colour the same in all three check states. A level bar is the usual sign for a partial check and cannot be mistaken for the tick.

For the bar I reuse the tick's pen width, `side * 0.18`, with round caps, and run it from a quarter to three quarters of the side at the vertical centre. As fractions of `side`, the points scale with the box just as the tick's do. The partial test comes before the `on` test, so if an option ever carried both flags the box would show the bar and not two marks on top of each other. The bar belongs to the check box branch only, because a radio button has no partial state.

For the pressed look I choose the face over the outline, since the outline colour already means hover and a second meaning there would be hard to read. The pressed face is darker than the resting one and its gradient is reversed, with the darker end at the top, which suggests a surface pushed in. With three faces to choose from, nested conditionals inside the two `setColorAt` calls would be awkward. I therefore move the choice into a small file-local function that returns both gradient ends, so each face is readable as a pair. The disabled check comes first there, and `pressed` is also masked with `enabled` in the same way as `hover`, so a disabled indicator keeps its 0x9a to 0x80 face whatever other flags are set.

Take an enabled, partially checked box in a 13 by 13 rect at the origin. The inset gives a 12 by 12 box whose top-left is (0.5, 0.5). Today `State_Enabled | State_NoChange` paints the light face and the outline and nothing inside. Under the new code the same state also gets a 2.16-pixel amber bar from (3.5, 6.5) to (9.5, 6.5). If the box is disabled, the bar takes the grey 0x5a `mark` colour, as the tick does.

Now take an enabled radio button with `State_On | State_Sunken`. Today its face goes from 0xff to 0xd6, the same as without `State_Sunken`. Under the new code it goes from 0xb0 at the top to 0xcc at the bottom, with the dot still painted over it. When the press ends, the flag disappears and the resting face returns with its present colours. The summary comment at the top describes the face and the marks, so it has to mention the held-down face and the bar as well.

A test can render the primitive into a `QImage` and compare pixels. It should pin down that a `State_NoChange` check box differs from both the off and the on renderings, and that its centre pixel is amber when enabled. It should also check that adding `State_Sunken` changes the face of an enabled check box and an enabled radio button, while a disabled one renders identically with and without that flag. Finally, states carrying neither flag should render as they do now.

@@ -1,8 +1,9 @@
 /*
  * A Fusion-based proxy style that sizes and paints the radio and check indicators itself and
  * passes every other metric and primitive to Fusion. Each indicator is a square of the shorter
- * rect side with a vertical gradient face whose colours change when disabled. Its outline changes
- * colour under the mouse, and when on it shows a dot or a tick.
+ * rect side with a vertical gradient face whose colours change when disabled or held down. Its
+ * outline changes colour under the mouse. When on it shows a dot or a tick, and a partially
+ * checked check box shows a level bar.
  */
 #include "platform/ui/ThemeStyle.h"
 
@@ -13,6 +14,29 @@
 #include <QStyleOption>
 
 namespace ui {
+
+namespace {
+
+// The two ends of an indicator's vertical face gradient.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+};
+
+FaceColors faceColors(bool enabled, bool pressed)
+{
+    if (!enabled) {
+        return {QColor(0x9a, 0x9a, 0x9a), QColor(0x80, 0x80, 0x80)};
+    }
+    if (pressed) {
+        // Darker than the resting face and with the dark end at the top, so that the indicator
+        // looks pushed in.
+        return {QColor(0xb0, 0xb0, 0xb0), QColor(0xcc, 0xcc, 0xcc)};
+    }
+    return {QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xd6, 0xd6)};
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -40,7 +64,10 @@
     }
     bool enabled = option->state & State_Enabled;
     bool on = option->state & State_On;
+    // Qt sets State_NoChange instead of State_On for a partially checked box.
+    bool partial = option->state & State_NoChange;
     bool hover = (option->state & State_MouseOver) && enabled;
+    bool pressed = (option->state & State_Sunken) && enabled;
     // The half-pixel inset puts the 1-pixel outline on pixel centres so antialiasing keeps it
     // sharp; a 13 by 13 rect gives a 12 by 12 box.
     QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -52,8 +79,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setColorAt(0, enabled ? QColor(0xff, 0xff, 0xff) : QColor(0x9a, 0x9a, 0x9a));
-    face.setColorAt(1, enabled ? QColor(0xd6, 0xd6, 0xd6) : QColor(0x80, 0x80, 0x80));
+    const FaceColors colors = faceColors(enabled, pressed);
+    face.setColorAt(0, colors.top);
+    face.setColorAt(1, colors.bottom);
     painter->setPen(QPen(hover ? QColor(0xf6, 0xb3, 0x3a) : QColor(0x10, 0x10, 0x10), 1));
     painter->setBrush(face);
     QColor mark = enabled ? QColor(0xe0, 0x8e, 0x12) : QColor(0x5a, 0x5a, 0x5a);
@@ -66,7 +94,14 @@
         }
     } else {
         painter->drawRoundedRect(box, 2, 2);
-        if (on) {
+        if (partial) {
+            // A level bar across the middle half of the box, as thick as the tick: for a 12-pixel
+            // box it runs from (3, 6) to (9, 6) from the top-left.
+            qreal middle = box.center().y();
+            painter->setPen(QPen(mark, side * 0.18, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(QPointF(box.left() + side * 0.25, middle),
+                              QPointF(box.left() + side * 0.75, middle));
+        } else if (on) {
             QPainterPath tick;
             // The tick's points are fractions of the side: for a 12-pixel box they sit at (2.4,
             // 6.24), (5.04, 8.88) and (9.6, 3.12) from the top-left, stroked with a 2.16-pixel
